The reverb pictures show what each space looks like but not how it answers sound. Hall, room, live and plate get the same kind of fading amber rings, the studio gets none, and no picture shows a wall sending sound back. In the room and on the plate the rings can even run on past the walls. Let every picture show the path of the sound as dashed amber lines: long and strong in the hall, short in the room, mostly lost live, swallowed by the studio panels, lasting on the plate. Room and plate rings should stop at the walls.

These pictures stand for reverb types, so the one thing that they should tell apart is what a space does with sound. At present sound appears only through `waves`, which draws arcs around a source. The alpha of those arcs runs from 0.9 for the first to 0.15 for the last, whatever the space is. The calls differ in count, radii and span, but the fading is the same in each.

That leaves the drawings weak exactly where the types differ. The hall, the room and the live stage all show three rings, and the plate shows two. The studio closes with the strokes across the microphone head and never calls `waves`, so it says nothing about sound. No scene shows a surface returning anything, although returned sound is what reverb consists of.

There is also a smaller flaw in the room. `waves` knows nothing of the walls, so it draws full radii even where a wall is nearer. Take a scene of 80 by 48 pixels with its corner at the origin. The back wall is then 24 pixels high and the source sits 8 pixels above its lower edge, but the outermost ring has a radius of 12. Its arc starts at -60 degrees and therefore crosses the floor line.

My plan is to add a second way of drawing sound next to the rings: a dashed ray with a dot at each point where it meets a surface. Each leg keeps a given share of the strength of the leg before it. The number of legs then shows how long the sound travels, and the share shows how much the surfaces take away. Both can differ per scene, which the fixed fading of `waves` does not allow.

Another option is to give `waves` a fading parameter and leave it at that. I reject it because rings that fade faster or slower at a radius of a few pixels are hard to tell apart. They also still would not show a wall doing anything. The rings remain useful as the mark of where the sound starts, so I keep them and let the rays carry the difference.

For the room and the plate the surfaces are plain rectangles, so the path can be computed. `bounced` takes a start, an angle, a box and a number of turns, finds the nearer of the next vertical and horizontal side, and flips the matching component of the heading. The angle counts the way `drawArc` counts, so that rays and arcs in one scene use the same convention. The y component is negated because y grows downwards.

The hall cannot use that helper, because its ceiling is the curve in `vault`. There I ask the path itself for a point with `pointAtPercent(0.3)`, go on to the floor, and end at `vault.currentPosition()`, which is the right foot of the arch. Because the points come from the drawn curve, they stay on it at any size. The hall is symmetrical, so `mirrored` supplies the same ray for the other side.

The live scene has no walls to bounce from, and that is its character. The ray goes from the singer to the top of the third head in the crowd, and a weak second leg leaves through the side of the picture. I place its end 10 pixels outside the scene, so that the clip should swallow the final dot and no surface is suggested there. With a share of 0.4 the second leg has an alpha of 0.34, against 0.85 for the first.

In the studio each ray has a single leg that ends on the inner face of a panel. I want that face to come from the panel geometry and not from a second copy of the offsets. The loop over two x values therefore becomes an array of two rectangles, with the same positions and sizes as now. The left panel's right edge lies 20 pixels inside the scene, and its mirror image is the right panel's left edge, so the mirrored rays end on the other panel exactly.

The room example shows the result. The source is at about (33.0, 26.6) and the ray leaves at 50 degrees. It meets the top edge at about (46.4, 10.6) and then the right edge at about (57.6, 23.9). Its five legs have alphas of about 0.85, 0.55, 0.36, 0.23 and 0.15. Today the same scene shows just the three rings; afterwards it shows the rings cut at the wall together with that ray.

The plate uses the same helper with eight turns and a share of 0.9. Its ninth and last leg still has an alpha of about 0.37, more than twice that of the room's fifth. This is the contrast that I want between a dense, lasting sound and a short one. The hall lies between them in length, with three legs on each side and a share of 0.85, so its last leg stands at about 0.61.

To hold the rings inside the walls, `waves` gets an optional last argument for the rectangle that bounds them. It intersects that rectangle with the current clip, because replacing the clip could let the arcs leave the screen area. A save and a restore inside `waves` put the earlier clip back. The hall and the live stage pass no rectangle, so their rings keep their present extent. The restore also brings back the pen, but `waves` is the last call in each scene that uses it, so this probably matters to nobody.

A few edge cases need care. A heading of exactly zero along one axis would divide by zero, so that distance counts as infinite and the other axis decides. In a corner both distances are equal and both components flip. The loop runs a fixed number of times, so even an unusually small box cannot make it hang. The studio rays start 12 pixels from the centre, so they need a scene wider than 64 pixels to point outwards; that scene already relies on fixed pixel offsets, and I still have to check the size that the catalogue asks for.

The drawing stays deterministic, since the rays depend only on the size and on constants, and `drawReverbPicture` keeps its signature for the catalogue. A test should render each of the five types twice and compare the images for equality. It should also check that the studio picture has amber pixels beside the inner panel faces, and that in the room no amber pixel lies below the back wall's lower edge beyond the antialiased border. Any stored reference images of these pictures would need to be made again, because all five change on purpose.

@@ -1,12 +1,17 @@
 // Pictures of the five reverb spaces: a line drawing of the space on a dark screen, its name below.
+// Dashed amber rays show what the space does with sound: how often its surfaces throw it back, and how
+// much of it is left each time.
 #include "drawings.h"
 #include "finish.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -14,14 +19,76 @@
 const QColor kLine(150, 214, 236);
 const QColor kGlow(255, 170, 0);
 
+// The way of one ray of sound: where it starts, then the end of each straight leg.
+using Ray = std::vector<QPointF>;
+
 QPen line(qreal width = 1.2, const QColor &c = kLine)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Sound spreading from `at`: arcs that fade as they travel.
-void waves(QPainter &p, QPointF at, int count, qreal first, qreal step, qreal from, qreal span)
-{
+// The ray that leaves `from` at `degrees` (counted as drawArc does: anticlockwise from three o'clock)
+// and is thrown back `turns` times by the sides of `box`; its last leg ends on a side as well.
+// `from` has to lie inside `box`.
+Ray bounced(QPointF from, qreal degrees, const QRectF &box, int turns)
+{
+    // How far the ray can go along one axis before it meets the side ahead of it.
+    const auto reach = [](qreal at, qreal heading, qreal low, qreal high) {
+        if (heading == 0.0)
+            return std::numeric_limits<qreal>::infinity();
+        return ((heading > 0.0 ? high : low) - at) / heading;
+    };
+    const qreal angle = qDegreesToRadians(degrees);
+    QPointF heading(std::cos(angle), -std::sin(angle));
+    Ray ray{from};
+    for (int i = 0; i <= turns; ++i) {
+        const qreal across = reach(from.x(), heading.x(), box.left(), box.right());
+        const qreal down = reach(from.y(), heading.y(), box.top(), box.bottom());
+        const qreal leg = qMin(across, down);
+        from += heading * leg;
+        ray.push_back(from);
+        // In a corner both sides turn the ray.
+        if (across <= leg)
+            heading.setX(-heading.x());
+        if (down <= leg)
+            heading.setY(-heading.y());
+    }
+    return ray;
+}
+
+// The same ray on the other side of the upright line at `axis`.
+Ray mirrored(Ray ray, qreal axis)
+{
+    for (QPointF &at : ray)
+        at.setX(2 * axis - at.x());
+    return ray;
+}
+
+// Draws a ray dashed, with a dot at the end of each leg. A leg keeps the share `kept` of the strength
+// of the leg before it.
+void echo(QPainter &p, const Ray &ray, qreal kept)
+{
+    qreal level = 0.85;
+    for (std::size_t i = 1; i < ray.size(); ++i) {
+        QColor c = kGlow;
+        c.setAlphaF(level);
+        QPen dashes = line(0.8, c);
+        dashes.setDashPattern({3.0, 3.0});
+        p.setPen(dashes);
+        p.drawLine(ray[i - 1], ray[i]);
+        p.setPen(line(2.0, c));
+        p.drawPoint(ray[i]);
+        level *= kept;
+    }
+}
+
+// Sound spreading from `at`: arcs that fade as they travel. They stop at the sides of `walls`, if given.
+void waves(QPainter &p, QPointF at, int count, qreal first, qreal step, qreal from, qreal span,
+           const QRectF &walls = QRectF())
+{
+    p.save();
+    if (walls.isValid())
+        p.setClipRect(walls, Qt::IntersectClip);
     for (int i = 0; i < count; ++i) {
         QColor c = kGlow;
         c.setAlphaF(0.9 - 0.75 * i / qMax(1, count - 1));
@@ -29,6 +96,7 @@
         const qreal r = first + i * step;
         p.drawArc(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), int(from * 16), int(span * 16));
     }
+    p.restore();
 }
 
 void hall(QPainter &p, const QRectF &r)
@@ -54,6 +122,11 @@
         const qreal spread = row * w * 0.11;
         p.drawLine(QPointF(stage.left() - spread, y), QPointF(stage.right() + spread, y));
     }
+    // The long way round: off the vault, off the floor, up to the foot of the vault, and still strong.
+    const Ray ray = {stage.center(), vault.pointAtPercent(0.3), QPointF(l + w * 0.78, t + h - 1),
+                     vault.currentPosition()};
+    echo(p, ray, 0.85);
+    echo(p, mirrored(ray, r.center().x()), 0.85);
     waves(p, stage.center(), 3, 6, 6, 20, 140);
 }
 
@@ -73,7 +146,10 @@
                         back.width() * 0.28, back.height() * 0.36);
     p.drawRect(window);
     p.drawLine(QPointF(window.center().x(), window.top()), QPointF(window.center().x(), window.bottom()));
-    waves(p, QPointF(back.left() + back.width() * 0.3, back.center().y() + 4), 3, 4, 4, -60, 300);
+    // Quick returns between close walls, each a good deal weaker than the last.
+    const QPointF source(back.left() + back.width() * 0.3, back.center().y() + 4);
+    echo(p, bounced(source, 50, back, 4), 0.65);
+    waves(p, source, 3, 4, 4, -60, 300, back);
 }
 
 void live(QPainter &p, const QRectF &r)
@@ -107,6 +183,12 @@
         p.drawEllipse(QPointF(x, y), 4.5, 4.5);
     }
     p.setBrush(Qt::NoBrush);
+    // The crowd takes most of it; the weak rest leaves through the side of the picture. The ray turns
+    // on top of the third head.
+    const Ray ray = {singer, QPointF(r.left() + 8 + (r.width() - 16) / 4.0, r.bottom() - 9.5),
+                     QPointF(r.left() - 10, r.top() + r.height() * 0.3)};
+    echo(p, ray, 0.4);
+    echo(p, mirrored(ray, r.center().x()), 0.4);
     waves(p, singer, 3, 7, 5, 15, 150);
 }
 
@@ -114,8 +196,9 @@
 {
     // A microphone on its stand between two absorber panels.
     p.setPen(line(1.0));
-    for (const qreal x : {r.left() + 6, r.right() - 20}) {
-        const QRectF panel(x, r.top() + 6, 14, r.height() - 12);
+    const QRectF panels[] = {QRectF(r.left() + 6, r.top() + 6, 14, r.height() - 12),
+                             QRectF(r.right() - 20, r.top() + 6, 14, r.height() - 12)};
+    for (const QRectF &panel : panels) {
         p.drawRect(panel);
         for (qreal y = panel.top() + 5; y < panel.bottom() - 2; y += 5)
             p.drawLine(QPointF(panel.left() + 3, y), QPointF(panel.right() - 3, y));
@@ -129,6 +212,14 @@
     p.setPen(line(0.8));
     for (qreal y = head.y() - 6; y <= head.y() + 4; y += 3)
         p.drawLine(QPointF(head.x() - 4, y), QPointF(head.x() + 4, y));
+    // Nothing comes back here: every ray ends on the face of the panel that it reaches.
+    const QRectF &absorber = panels[0];
+    for (const qreal part : {0.2, 0.4, 0.6}) {
+        const Ray ray = {head + QPointF(-12, 0),
+                         QPointF(absorber.right(), absorber.top() + absorber.height() * part)};
+        echo(p, ray, 0.0);
+        echo(p, mirrored(ray, head.x()), 0.0);
+    }
 }
 
 void plate(QPainter &p, const QRectF &r)
@@ -161,9 +252,11 @@
         spring.lineTo(c[1]);
         p.drawPath(spring);
     }
+    // The steel gives nearly everything back: many turns at its edges, slow to fade.
+    echo(p, bounced(sheet.center(), 25, sheet, 8), 0.9);
     p.setPen(line(1.0, kGlow));
     p.drawEllipse(sheet.center(), 2.5, 2.5);
-    waves(p, sheet.center(), 2, 6, 6, 0, 360);
+    waves(p, sheet.center(), 2, 6, 6, 0, 360, sheet);
 }
 
 } // namespace
